When a player takes an extra, it disappears from its cell and its points go silently into the score. Nothing on the field shows what was taken or what it was worth, and in a battle the opponents easily miss it.

Give a taken extra a short visible farewell: its picture should rise from the cell and vanish after about half a second. The three dark extras (slow walking, self-laid bombs, no bombs) should blink while rising, so that a bad catch stands out. In a story game, any points paid should also appear on the cell, centred. Scoring must not change.

When TExtra::Move finds that ExtraGrid holds 0 for its cell, it treats the extra as taken, adds Points to Score and calls Kill. Nothing else happens in that branch. The picture is there in one step and gone in the next, and the only trace of the payment is the changed value of Score. A burnt extra gets more attention than a taken one, because it gets a flame sprite of its own.

The gap matters most in two situations. In a story game the player cannot tell which extra paid what without watching the score at the right moment. In a battle several players share the field, and the others have a real interest in knowing that someone has just picked up a particular extra. The dark extras add a third reason, since the taker should notice at once that the catch was a bad one.

The place to act is the taken branch itself. It already knows the cell, the picture and the points, and it runs once per extra, because Kill and return follow directly. The player code does the taking, but the payment happens here, so a display started here cannot disagree with what was added to Score.

The first design I consider is to keep the TExtra alive for a while in a taken state, much as Burning does for fire. I reject it because a taken extra that stays in the engine is still a TExtra standing on a cell, and any code that looks for extras could find it. It would also need new fields in the class, which is declared in a header. Killing the extra at the same moment as today is the safer choice.

Instead, a separate sprite class, TTakenExtra, takes over the picture. It lives in the anonymous namespace, so it needs no declaration elsewhere and can have its own members for the start time, the start height and the dark flag. It copies the Picture pointer from the extra, uses the same 32-pixel box and shows a single steady frame rather than the looped pair that TExtra sets up. After that it no longer needs the extra, which is freed after the move pass.

The motion is computed from the game clock through Since, not accumulated per step. The height is therefore exact for any age of the sprite, and uneven steps cannot make it drift. The picture climbs up to 24 pixels over 600 milliseconds, which is less than one cell, so even from row 1 it stays within the border cell above. At 600 milliseconds the sprite kills itself.

The dark extras are Slow, AutoBomb and NoBombs in ExtraCode. By the time the branch runs, ExtraGrid is already 0, so the code cannot be read from the grid. The picture's name is the code in text form, so comparing it with CodePicture for those three constants identifies them without another field. For these extras Visible alternates every 75 milliseconds, starting with shown.

For the number I use ShowPoints, which the enemy header declares for exactly this purpose and whose digits vanish by themselves after two seconds. It puts the first digit at x + 4 and the following ones 8 pixels apart, which centres a three-digit number in a 32-pixel cell but no other length. I therefore shift the x that I pass according to the digit count. The shift is 0 for three digits, 4 for two digits and -4 for four digits.

The number appears only when GameKind is Story and Points is above zero. Score belongs to the story game, so a number in a battle would refer to nothing the players compete for. The picture still rises in both kinds of game. An extra worth nothing shows no lone zero.

Take an extra worth 100 points on column 3, row 5, in a story game. CellLeft gives 112 and CellTop gives 180. Today Score grows by 100 and the sprite is killed, with nothing left on the cell. With the new code Score grows by the same 100, digits start at x 116 and y 194, and the picture starts at y 180. At an age of 300 milliseconds the picture is at y 168, and at 600 it is gone while the digits remain a while longer.

Now take a Slow extra in a battle. Today it simply disappears. With the new code its picture rises without a number: at an age of 100 milliseconds it is hidden, because 100 / 75 is 1, and at 160 milliseconds it is shown again, because 160 / 75 is 2.

Some edge cases need care. An extra whose picture was not found has a null Picture, so no rising sprite is created for it, although its points are still shown. An extra can also be taken before it ever became Visible, perhaps by a player walking through bricks; it is paid today, so it gets the same farewell. A burning extra also clears its grid cell, but it sets Points to 0, and Move probably handles Burning before it reaches the taken branch, since otherwise the fire would be cut short.

The new sprite should be drawn above the flame on a burning extra, whose Z is the literal 20000. I give that value a name and define the new sprite's Z as one more, so the order stays right if the fire's Z is ever changed. The 32-pixel box gets a name for the same reason, because the extra, its fire, the rising picture and the centring all depend on it. The values of the existing sprites remain as they are.

A test should take an extra and check that Score grows by Points exactly once, that the extra is dead in the same step, and that a rising sprite exists and is dead once 600 milliseconds have passed. It should also check that digits appear in a story game but not in a battle or for zero points, and that a dark extra changes Visible while a Bomb extra does not. The farewell adds sprites to the engine for a short time, so any check that counts sprites right after a pickup still has to be looked at. It draws no random numbers and writes to none of the grids, so it should not influence play.

@@ -13,6 +13,24 @@
 namespace zmx {
 
 namespace {
+
+// The box of an extra, of the fire on it and of its farewell: one cell.
+constexpr int32_t kExtraSize = 32;
+
+// The fire on a burning extra, and above it the picture of a taken one.
+constexpr int32_t kExtraFireZ = 20000;
+constexpr int32_t kTakenExtraZ = kExtraFireZ + 1;
+
+// The farewell of a taken extra: how long and how far its picture rises,
+// and how long a dark one stays shown or hidden while it blinks.
+constexpr int32_t kTakenRiseMs = 600;
+constexpr int32_t kTakenRisePixels = 24;
+constexpr int32_t kTakenBlinkMs = 75;
+
+// How ShowPoints lays out its digits: the first one this far right of the
+// given x, the others this far apart.
+constexpr int32_t kDigitInset = 4;
+constexpr int32_t kDigitPitch = 8;
 
 // Milliseconds of game time since `t` (wrap-safe).
 int32_t Since(int32_t t) { return int32_t(GameClock - uint32_t(t)); }
@@ -96,9 +114,74 @@
   }
 }
 
+namespace {
+
+// Whether the picture is that of a dark extra, one that harms its taker.
+bool IsDarkExtra(std::string_view pictureName) {
+  return pictureName == CodePicture(ExtraCode::Slow) ||
+         pictureName == CodePicture(ExtraCode::AutoBomb) ||
+         pictureName == CodePicture(ExtraCode::NoBombs);
+}
+
+// The farewell of a taken extra: its picture rises from the cell and is
+// gone after kTakenRiseMs; a dark extra blinks on the way. It is for the
+// eye only and touches none of the grids.
+class TTakenExtra : public TMyImageSprite {
+ public:
+  // The extra must have a picture; it is not needed after this.
+  TTakenExtra(TSpriteEngine& engine, const TExtra& extra, int32_t col, int32_t row);
+  void Move(int moveCount) override;
+
+ private:
+  int32_t takenAt_;
+  int32_t startY_;
+  bool dark_;
+};
+
+TTakenExtra::TTakenExtra(TSpriteEngine& engine, const TExtra& extra, int32_t col, int32_t row)
+    : TMyImageSprite(engine),
+      takenAt_(int32_t(GameClock)),
+      startY_(CellTop(row)),
+      dark_(IsDarkExtra(extra.Picture->Name)) {
+  Picture = extra.Picture;
+  Width = Height = kExtraSize;
+  FrameCount = 1;
+  Col = col;
+  Row = row;
+  X = CellLeft(col);
+  Y = startY_;
+  Z = kTakenExtraZ;
+}
+
+void TTakenExtra::Move(int moveCount) {
+  TMyImageSprite::Move(moveCount);
+  if (IsDead()) return;
+  const int32_t age = Since(takenAt_);
+  if (age >= kTakenRiseMs) {
+    Kill();
+    return;
+  }
+  Y = startY_ - kTakenRisePixels * age / kTakenRiseMs;
+  if (dark_) Visible = age / kTakenBlinkMs % 2 == 0;
+}
+
+// Starts the farewell of an extra taken on the cell. The points are written
+// in the story only, as a battle is not played for score.
+void ShowTakenExtra(const TExtra& extra, int32_t col, int32_t row) {
+  TSpriteEngine& engine = extra.Engine();
+  if (extra.Picture) engine.Create<TTakenExtra>(extra, col, row);
+  if (GameKind != GameKinds::Story || extra.Points <= 0) return;
+  // Centres the number in the cell, whatever its length.
+  const int32_t digits = int32_t(std::to_string(extra.Points).size());
+  const int32_t shift = (kExtraSize - kDigitPitch * digits) / 2 - kDigitInset;
+  ShowPoints(engine, extra.Points, CellLeft(col) + shift, CellTop(row));
+}
+
+}  // namespace
+
 TExtra::TExtra(TSpriteEngine& engine, std::string_view pictureName) : TMyImageSprite(engine) {
   LoadPicture(pictureName);
-  Width = Height = 32;
+  Width = Height = kExtraSize;
   FrameCount = 2;
   Looped = true;
   FrameRate = 0.002;
@@ -123,8 +206,9 @@
   const size_t idx = size_t(CellIndex(c, r));
   if (BlockGrid[idx] == CellEmpty) Visible = true;
   if (ExtraGrid[idx] == 0) {
-    // Taken by a player this step or earlier: paid now.
+    // Taken by a player this step or earlier: paid and shown now.
     Score += Points;
+    ShowTakenExtra(*this, c, r);
     Kill();
     return;
   }
@@ -136,7 +220,7 @@
     Points = 0;
     Burning = true;
     TWall* fire = Engine().Create<TWall>("flame");
-    fire->Width = 32;
+    fire->Width = kExtraSize;
     fire->FrameCount = 4;
     fire->Looped = true;
     fire->FrameRate = 0.024;
@@ -144,7 +228,7 @@
     fire->Row = r;
     fire->X = CellLeft(c);
     fire->Y = CellTop(r) - 1;
-    fire->Z = 20000;
+    fire->Z = kExtraFireZ;
     Fire = fire;
     ExtraGrid[idx] = 0;
     BurnStart = int32_t(GameClock);
